The pixel buffer tests do not check views of a region. Add coverage showing that a view shares the parent's memory at the right address, keeps that memory alive, and is refused for an off-grid origin or a region crossing the right edge.

The opening comment of the test file lists what it covers: memory kinds, the release callback, and passage to and from FFmpeg frames. Region views are missing from that list. AVMPixelBuffer::viewOfRegion promises a buffer over part of the parent's memory, with no copy, that keeps the parent alive, and it returns nullptr when the origin is off the grid or the region leaves the buffer. Address arithmetic and lifetime are both easy to break quietly there, so they deserve direct checks beside the other zero-copy cases.

I want the main case to wrap caller memory with createWithBytes, because that makes both promises observable. The expected address can be computed from the vector, and the release callback shows when the memory is let go. A buffer allocated by the class would show the address but not the moment of release. Comparing pixel values alone would be weaker, since a copied region would also pass.

For 2vuy, two pixels share four bytes, so an 8 x 4 picture has rows of 16 bytes. A 4 x 2 view at column 2, row 1 must start at byte 16 + 4 = 20 and keep the 16-byte stride. An origin at column 1 splits a pixel pair and must give nullptr. An origin at column 6 is on the grid, but 6 + 4 is 10, past the width of 8, so it must give nullptr too. Today a wrong offset or a missing refusal in any of these calls would go unnoticed by these tests. With the new checks, each one fails an expectation.

Dropping the parent reference must leave the release count at 0, and dropping the view must bring it to 1. A packed format cannot show whether chroma planes get their own offset, so I also take a 4:2:0 view at (4, 2). Its plane 1 must start one chroma row down and two samples in. The opening comment should mention region views as well, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Pixel buffers: memory kinds, the release callback, and zero-copy passage to and
-// from FFmpeg frames.
+// Pixel buffers: memory kinds, the release callback, zero-copy passage to and from
+// FFmpeg frames, and views of a region.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,32 @@
     EXPECT_EQ(v210->makeFrameReference(), nullptr);  // FFmpeg has no v210 layout
 }
 
+TEST(AVMPixelBuffer, ViewsShareTheMemoryOfTheirRegion) {
+    int releases = 0;
+    std::vector<std::uint8_t> memory(16 * 4);
+    auto whole = AVMPixelBuffer::createWithBytes(8, 4, pixelFormatDefinitionForFourCC(kAVMPixelFormat2vuy),
+                                                 memory.data(), 16, [&](void*) { ++releases; });
+    ASSERT_TRUE(whole);
+    auto part = whole->viewOfRegion(2, 1, 4, 2);
+    ASSERT_TRUE(part);
+    // Row 1 starts at byte 16, and pixel 2 lies 4 bytes into it.
+    EXPECT_EQ(part->baseAddress(), memory.data() + 20);
+    EXPECT_EQ(part->bytesPerRow(), 16u);
+    EXPECT_EQ(whole->viewOfRegion(1, 1, 4, 2), nullptr);  // splits a pair that shares its chroma
+    EXPECT_EQ(whole->viewOfRegion(6, 1, 4, 2), nullptr);  // would end at column 10 of 8
+    whole.reset();
+    EXPECT_EQ(releases, 0);  // the view keeps the memory
+    part.reset();
+    EXPECT_EQ(releases, 1);
+
+    // In 4:2:0 the chroma planes move by half as much: one row and two samples.
+    auto y420 = AVMPixelBuffer::createWithFourCC(16, 8, kAVMPixelFormatY420);
+    ASSERT_TRUE(y420);
+    auto inner = y420->viewOfRegion(4, 2, 4, 2);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->baseAddressOfPlane(1), y420->baseAddressOfPlane(1) + y420->bytesPerRowOfPlane(1) + 2);
+}
+
 TEST(AVMPixelBuffer, CopiesAreDeepAndChecked) {
     auto a = AVMPixelBuffer::createWithFourCC(6, 2, kAVMPixelFormatV210);
     // Pixel 5 is the last of v210's group of six and row 1 lies past the first stride, so a copy
